Several blocker tests use a piece they have just looked up without making sure that it is there. If a block, branch, weed or sugar drop is missing, or a block has no sprite renderer, the test dereferences a null pointer. That takes the whole test program down, with no hint of what went wrong. In these tests a missing piece should be an ordinary test failure that names the piece and its cell and shows what is on the board at that moment. A missing renderer should fail the sprite comparison. The existing checks must stay as they are.

The weak spot is the setup of these tests. A test draws a board, looks a piece up by its cell and uses the pointer at once. `On<Block>(0, 0)->gameObject()` is the shortest form of this, and `On<Branch>(1, 1)` and `On<Weed>(1, 1)` are used the same way. `On` returns null when the slot is missing or holds a different kind of blocker, so any regression in building or removing blockers that leaves the cell without the expected one turns these lines into a null dereference.

The consequence is worse than one red test. A null dereference normally ends the process, so the tests after it never run and the output stops without a failed expectation to read. The fixture's `Board` does check its build with `ASSERT_GE`, but a fatal gtest check returns only from the function it is in. The test body therefore carries on after a failed build and reaches the same dereference.

Two other lookups have the same problem in a slightly different form. In the forced-hit test, `block` is a plain pointer, first read at `block->level` after `Resolve()`. In the walled-in weed test, `sugar` comes from `BoardScene::ChipAt(1, 0)`, which can be null, and the next line calls `sugar->ParentRemove()`. `SpriteOf` has the problem one level down, because it reads `sprite` through whatever `GetComponent<SpriteRenderer>()` returns.

For the three lookups that end in a `Ref<GameObject>`, I want a small template, `ObjectAt`, that gives an empty `Ref` when the blocker is absent. `Ref` already reads as false when it has no target, so `ASSERT_TRUE(block)` works on it directly, and the rest of each test keeps its variable with the same type and name. The alternative is a raw pointer, an `ASSERT_NE` and then the conversion in each test. That would repeat the same steps three times and leave a second name for the same piece in scope.

The assertion has to stay in the test body. If the helper itself contained an `ASSERT_`, it would have to return void, and its fatal failure would return only from the helper, which is exactly the trap that `Board` has now. So the helpers return values, and the test decides to stop.

A bare `ASSERT_TRUE(block)` would report only that a value was false, which says little about a board. I therefore add `Missing`, which builds the message from the kind of piece, its cell and a drawing of the current board. It draws from the top row down and mostly uses the letters that the tests already use to describe boards, so the output can be compared with the picture in the test. gtest evaluates the streamed message only when the check fails, so a passing run never draws anything.

Take the board `{"1."}` and suppose that the block at (0, 0) was not built and its slot is empty. Today `On<Block>(0, 0)` is null and calling `gameObject()` on it is undefined behaviour, most likely a crash. With the new lines `block` is an empty `Ref`, the test stops at its assertion, and the message reads "no block at (0, 0); the board from its top row:" followed by a line with two dots. When the block is there, `ObjectAt` yields the same object as before and the test continues unchanged.

The forced-hit board `{"R..", "R3.", "RRR"}` shows why the drawing helps. If the block in the middle were missing from an empty slot, the three lines would read "R..", "R.." and "RRR", and the fault would be obvious at a glance. If a block of the wrong level stood at a cell, its digit would show that too. The check goes before `Resolve()`, so the picture shows the board as it was built and not what is left after the match.

The drawing needs a few decisions for cells that the input letters do not cover. A branch with no chip is drawn as '/', and a chip whose id is outside the six colours is drawn as '?', because I do not want to index past the letter string. A branch with a coloured chip gets the lowercase letter. If the board size is zero, the message says that there is no board. That matters because `Missing` is most likely to run when something has already gone wrong, so it must not dereference anything null itself.

`SpriteOf` gets a different treatment because it is called inside `EXPECT_EQ` comparisons against names such as "block_1". Returning "no sprite renderer" makes such a comparison fail and print the reason as the actual value, and the test can still go on to its other checks. For a block that has its renderer, the returned name is the same as today. No new test case is needed: the new assertions pin down the preconditions that these tests already rely on, and they hold whenever the present dereferences are valid.

@@ -22,7 +22,45 @@
     std::vector<SessionAssistant::Solution> found = session->FindSolutions();
     session->MatchSolutions(found);
   }
-  static std::string SpriteOf(const Block* block) { return block->GetComponent<SpriteRenderer>()->sprite; }
+  // A block without a renderer reads as a name no sprite has, so the comparison fails and says why.
+  static std::string SpriteOf(const Block* block) {
+    const auto* renderer = block->GetComponent<SpriteRenderer>();
+    return renderer ? renderer->sprite : "no sprite renderer";
+  }
+
+  // The object of the blocker at (x, y), to be followed until it is gone; empty when no such blocker is there.
+  template <class T>
+  static Ref<GameObject> ObjectAt(int x, int y) {
+    T* blocker = On<T>(x, y);
+    return blocker ? blocker->gameObject() : nullptr;
+  }
+
+  // What stands at (x, y), in the letters Board takes; besides those, '/' is a branch without a chip and
+  // '?' a chip of no plain colour.
+  static char LetterAt(int x, int y) {
+    if (!Slot::GetSlot(x, y)) return '#';
+    if (const Block* block = On<Block>(x, y)) return static_cast<char>('0' + block->level);
+    if (On<Weed>(x, y)) return 'W';
+    const bool held = On<Branch>(x, y) != nullptr;
+    const Chip* chip = BoardScene::ChipAt(x, y);
+    if (!chip) return held ? '/' : '.';
+    const std::string letters = held ? "rgbypo" : "RGBYPO";
+    const bool coloured = chip->id >= 0 && chip->id < static_cast<int>(letters.size());
+    return coloured ? letters[static_cast<size_t>(chip->id)] : '?';
+  }
+
+  // The message for a piece a test needs and does not find: what, where, and the board as it stands.
+  static std::string Missing(const std::string& piece, int x, int y) {
+    std::string text = "no " + piece + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const int w = FieldAssistant::width(), h = FieldAssistant::height();
+    if (w == 0 || h == 0) return text + "; there is no board";
+    text += "; the board from its top row:";
+    for (int row = h - 1; row >= 0; row--) {
+      text += "\n  ";
+      for (int column = 0; column < w; column++) text += LetterAt(column, row);
+    }
+    return text;
+  }
 };
 
 struct EventCase {
@@ -56,6 +94,7 @@
 TEST_F(Blockers, AForcedHitCountsWithinTheEventThatHitTheBlockAlready) {
   Board({"R..", "R3.", "RRR"});
   Block* block = On<Block>(1, 1);
+  ASSERT_NE(block, nullptr) << Missing("block", 1, 1);
   Resolve();
   // Only the L of five went: it hit the block twice, and took one level.
   EXPECT_EQ(session->score, 40);
@@ -73,7 +112,8 @@
 TEST_F(Blockers, ABrokenBlockFreesItsSlotAtOnceAndIsCountedUntilItsBreakHasPlayed) {
   Board({"1."});
   Slot* slot = Slot::GetSlot(0, 0);
-  Ref<GameObject> block = On<Block>(0, 0)->gameObject();
+  Ref<GameObject> block = ObjectAt<Block>(0, 0);
+  ASSERT_TRUE(block) << Missing("block", 0, 0);
   EXPECT_FALSE(slot->gravity);
   EXPECT_EQ(SessionAssistant::BlockCount(), 1);
   Heard();
@@ -125,7 +165,8 @@
 TEST_F(Blockers, ABranchHoldsItsChipAndIsRemovedOnlyByAHitOnThatChip) {
   Board({"RRR", ".g.", "..."});
   Slot* slot = Slot::GetSlot(1, 1);
-  Ref<GameObject> branch = On<Branch>(1, 1)->gameObject();
+  Ref<GameObject> branch = ObjectAt<Branch>(1, 1);
+  ASSERT_TRUE(branch) << Missing("branch", 1, 1);
   Chip* held = BoardScene::ChipAt(1, 1);
   ASSERT_NE(held, nullptr);
   // The line above it goes; nothing below the branch's chip, and still it stays.
@@ -223,7 +264,8 @@
   Move();
   // The cascade of that move hits the weed.
   scene->field->BlockCrush(1, 0, true, false);
-  Ref<GameObject> weed = On<Weed>(1, 1)->gameObject();
+  Ref<GameObject> weed = ObjectAt<Weed>(1, 1);
+  ASSERT_TRUE(weed) << Missing("weed", 1, 1);
   EXPECT_TRUE(Heard(Heard(), "WeedCrush"));
   EXPECT_EQ(Weed::lastWeedCrush, session->swapEvent);
   // Dying, it keeps its slot and its place in the list until it has withered.
@@ -253,6 +295,7 @@
   EXPECT_EQ(Weed::seed, 1);
   // The sugar drop leaves the board.
   Chip* sugar = BoardScene::ChipAt(1, 0);
+  ASSERT_NE(sugar, nullptr) << Missing("sugar drop", 1, 0);
   sugar->ParentRemove();
   GameObject::Destroy(sugar->gameObject());
   Move();
